The AirWatch tests only ever feed sweeps to a watch that holds one range, 24240. A watch that mixed up two ranges, or put the wrong key on an alert, would pass most of them.

We want the existing scenarios to run with a second range watched beside 24240 and to check that it is left alone. We also want new cases for:
- two ranges whose alerts overlap in time
- two alerts raised by the same sweep
- a range added during a scan
- a range removed while its alert stands

No existing check may be dropped or loosened.

The helper watch24240() builds an AirWatch over 501 columns and adds exactly one range, under the key "24240", from the plan's lower edge to its upper edge. The scenarios start from that helper, so the sweeps they feed are judged for one range only. The class, however, takes any number of keyed ranges and promises that each has its own stretch and its own alert. That promise is what the suite leaves untested.

The weakness shows in firstStretch. It puts a carrier on steps 361 to 405 and then checks the timestamp, air.time(20), and the share, 1.0, of the first change. It never looks at changes.first().key. If the watch reported the right moment under the wrong key, those two checks would still hold. The timestamp check in pauseAndReset and the one at the end of shortPause have the same blind spot.

I considered leaving the helper alone and writing separate tests with a second range. That would cover the new cases, but the existing scenarios would go on proving nothing about a neighbour. Adding the second range inside watch24240() gives more for less. Every count of changes already in those tests then also says that the neighbour raised nothing, and no existing expectation has to move. The helper keeps its name, because 24240 is still the range the scenarios are about, and its comment now mentions the second one.

The second range needs edges I can be sure of. I do not want to take another plan from Constants::k_vexaIdMap, because its edges would have to be checked first and it might overlap 24240. Plain megahertz values are safer. With steps of 0.2 MHz from 2400 MHz, 2410.0 to 2418.8 MHz is steps 50 to 94. That is 45 steps, the same width as 24240, and far below its first step, 361. The two ranges therefore share no cell, and shares in both have the same denominator. The step numbers become k_lowFirst and k_lowLast, since carriers and counts both need them.

A neighbour that is silent all the time would be a weak witness, because a share of zero agrees with many mistakes. In alertComesAndGoes I therefore put a carrier on its first four steps for all 400 sweeps, before the gap filler is written over sweeps 140 to 159. Four steps of 45 give a share of about 0.089. QuietAir adds at most one stray hit of three cells per sweep, so a stretch of 20 sweeps holds at most 80 + 60 = 140 busy cells of 900, which is about 0.156. That is always below the limit of 0.2, whatever the random sequence yields.

The loop in that test compares the share of 24240 with the advisor's figure. The advisor scores only catalogue plans, so it has no figure for the second range. I add a small function, busyShare, that counts the busy cells of some steps over some sweeps of the history, skips gap filler, and divides by all the cells it looked at. It uses BusyRule for what counts as busy, because that is the definition the program shares between its readers. It is called with the same begin and i + 1 as the advisor, so both comparisons refer to the same sweeps.

The case at the limit becomes more telling with two ranges. Today every fifth sweep fills 24240, which gives 4 × 45 = 180 busy cells of 900, and one row of the data adds a single cell. I fill the second range in the same sweeps but never give it the extra cell. In the row with a cell more, 24240 stands at 181 of 900 and the neighbour at exactly 180 of 900. Only one change may come, and it must carry the key "24240". In the other row neither range may raise anything. The final share of the second range is checked as well.

The first new scenario has carriers that overlap in time. One covers 24240 in sweeps 50 to 99 and the other covers the second range in sweeps 80 to 149. I expect four changes in a fixed order: 24240 raised, the second range raised, 24240 cleared, the second range cleared. After sweep 99 both alerts must be standing, which a watch with a single shared alert state could not show.

I give those times as windows instead of exact sweeps. The fifth fully busy sweep takes the share to 0.25, but a stray hit may tip it over the limit one sweep earlier, with four busy sweeps. Each raise must therefore fall within 20 sweeps of its carrier's start. Each clearing must fall between 20 and 40 sweeps after its carrier's end, because the share first has to sink and then has to stay low for a whole stretch. The existing test of a single alert uses bounds of the same kind.

The second scenario has both ranges busy from the first sweep on. The stretch is covered at sweep 20, so a single addSweep call has to return two changes, both raised, both at air.time(20) and both with share 1.0. AirWatch keeps its ranges in a QHash, so their order in the returned list is not defined. I collect the keys, sort them, and compare them with the sorted pair. A check on changes.at(0).key could fail for no good reason.

The third scenario adds a range in the middle of a scan, on frequencies that have been busy all along. Steps 200 to 250 carry a signal from sweep 0, but the range "late" is added only after sweep 49. Its first sweep is therefore 50, and it may be judged only at sweep 70, when its own sweeps cover two seconds. I expect exactly one change at air.time(70) with share 1.0. If the watch took the age of the scan for the age of the range, the alert would come up to 20 sweeps too early. This time can be exact, because every cell of the range is busy.

The fourth scenario removes 24240 while both alerts stand. The header says that an alert goes with its range, unreported. Right after the removal, 24240 must be neither contained nor alerting, while the other range still alerts. The sweeps up to 199 must then bring one change only, the clearing of the second range. A watch that still reported the removed range, or dropped the neighbour's alert with it, would fail here.

The test of odd input gets one more check. It already asks contains() about a range that lies between two steps, but it never looks at the whole set of keys. Now that the helper adds a second range, the sorted keys at the end must be "24240", "low" and "reversed". This also rules out that the range outside the band was kept after addRange returned false.

Some things I leave out on purpose. The header does not say whether replacing a range that is alerting reports anything, nor what happens to an old range when its replacement holds no step. Fixing either in a test would turn a guess into a rule. All the expectations I add follow from the header's description, from the way QuietAir builds its sweeps, or from timings that the existing tests already rely on, so they should hold for the watch as it is.

@@ -6,7 +6,27 @@
 
 namespace {
 
-// A watch of 24240's range with a two-second stretch and the default threshold and limit.
+// The steps of the second range of watch24240(): as many as 24240's, and far below them.
+constexpr int k_lowFirst = 50; // 2410.0 MHz
+constexpr int k_lowLast = 94; // 2418.8 MHz
+
+// The busy share of steps first ... last over sweeps [from, to), gap filler left out.
+double busyShare(const RfSpectrumHistory &history, int from, int to, int first, int last)
+{
+    const BusyRule rule;
+    qint64 busy = 0;
+    qint64 cells = 0;
+    for (int i = from; i < to; ++i) {
+        if (history.samples.isGapFiller(i))
+            continue;
+        busy += rule.count(history.samples.values(i), first, last);
+        cells += last - first + 1;
+    }
+    return cells > 0 ? double(busy) / double(cells) : 0.0;
+}
+
+// A watch of 24240's range, and of a second one under "low", with a two-second stretch and the
+// default threshold and limit.
 AirWatch watch24240()
 {
     AirWatch watch(FrequencyAxis(Constants::k_2400ScanParams), 501);
@@ -15,6 +35,7 @@
     watch.setSettings(settings);
     const VexaIdDesc plan = Constants::k_vexaIdMap.value(24240);
     watch.addRange("24240", plan.lowerEdge(), plan.upperEdge());
+    watch.addRange("low", 2410.0, 2418.8);
     return watch;
 }
 
@@ -33,7 +54,7 @@
 
 } // namespace
 
-// The watch of a range over a sliding stretch of sweeps 100 ms apart.
+// The watch of ranges side by side over a sliding stretch of sweeps 100 ms apart.
 class TestAirWatch : public QObject
 {
     Q_OBJECT
@@ -46,6 +67,8 @@
     {
         QuietAir air(400);
         air.carrier(380, 405, 100, 200, -60);
+        // Four of the second range's 45 steps, all the time: never enough for an alert.
+        air.carrier(k_lowFirst, k_lowFirst + 3, 0, 400, -60);
         air.filler(140, 160);
         const RfSpectrumHistory history = air.history();
         AirWatch watch = watch24240();
@@ -68,6 +91,9 @@
                                [](const VexaIdAdvisor::Score &s) { return s.id == 24240; });
             QVERIFY(score != ranking.end());
             QCOMPARE(watch.share("24240"), score->busyShare);
+            // The second range is no plan of the advisor's: counted here.
+            QCOMPARE(watch.share("low"), busyShare(history, begin, i + 1, k_lowFirst, k_lowLast));
+            QVERIFY(!watch.isAlerting("low"));
         }
         QCOMPARE(changes.size(), 2);
         const AirWatch::Change raised = changes.at(0);
@@ -92,8 +118,31 @@
         AirWatch watch = watch24240();
         const QList<AirWatch::Change> changes = feed(watch, air, 0, 100);
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().key, QString("24240"));
         QCOMPARE(changes.first().timestamp, air.time(20));
         QCOMPARE(changes.first().share, 1.0);
+    }
+
+    // Both ranges busy from the first sweep: the sweep that covers the stretch raises an alert
+    // for each, in no particular order.
+    void alertsOfOneSweep()
+    {
+        QuietAir air(100);
+        air.carrier(361, 405, 0, 100, -60);
+        air.carrier(k_lowFirst, k_lowLast, 0, 100, -60);
+        AirWatch watch = watch24240();
+        const QList<AirWatch::Change> changes = feed(watch, air, 0, 100);
+        QCOMPARE(changes.size(), 2);
+        QStringList keys;
+        for (const AirWatch::Change &change : changes) {
+            QVERIFY(change.raised);
+            QCOMPARE(change.timestamp, air.time(20));
+            QCOMPARE(change.share, 1.0);
+            keys += change.key;
+        }
+        keys.sort();
+        const QStringList expected{"24240", "low"};
+        QCOMPARE(keys, expected);
     }
 
     // After a pause longer than the stretch (the other band was swept), quiet sweeps clear an
@@ -109,6 +158,7 @@
         QVERIFY(watch.isAlerting("24240"));
         const QList<AirWatch::Change> cleared = feed(watch, air, 119, 140);
         QCOMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.first().key, QString("24240"));
         QCOMPARE(cleared.first().timestamp, air.time(120));
 
         watch.reset();
@@ -147,12 +197,14 @@
         const QList<AirWatch::Change> changes = feed(watch, air, 250, 400);
         QCOMPARE(changes.size(), 1);
         QVERIFY(changes.first().raised);
+        QCOMPARE(changes.first().key, QString("24240"));
         QVERIFY(changes.first().timestamp < air.time(250) + 5000);
     }
 
     // The limit itself raises nothing, a cell more does: a stretch of 2 s holds 20 sweeps, and
     // every fifth sweep is busy over the whole range of 45 steps (180 of 900 cells, 20 %); one
-    // sweep in each stretch from the 50th on has a busy cell more.
+    // sweep in each stretch from the 50th on has a busy cell more. The second range stays at the
+    // limit either way.
     void atTheLimit_data()
     {
         QTest::addColumn<bool>("cellMore");
@@ -169,13 +221,19 @@
         QList<AirWatch::Change> changes;
         for (int s = 0; s < 100; ++s) {
             QVector<qint8> sweep(501, qint8(-95));
-            if (s % 5 == 0)
+            if (s % 5 == 0) {
                 std::fill(sweep.begin() + first, sweep.begin() + last + 1, qint8(-60));
+                std::fill(sweep.begin() + k_lowFirst, sweep.begin() + k_lowLast + 1, qint8(-60));
+            }
             if (cellMore && s >= 50 && s % 20 == 1)
                 sweep[first + 10] = qint8(-60);
             changes += watch.addSweep(QuietAir::k_start + 100 * s, sweep.constData(), 501);
         }
         QCOMPARE(changes.size(), cellMore ? 1 : 0);
+        if (cellMore) {
+            QCOMPARE(changes.first().key, QString("24240"));
+        }
+        QCOMPARE(watch.share("low"), double(4 * 45) / double(20 * 45));
         QCOMPARE(watch.share("24240"), double(4 * 45 + (cellMore ? 1 : 0)) / double(20 * 45));
     }
 
@@ -201,6 +259,82 @@
         QVERIFY(!watch.addRange("outside", 2600.0, 2700.0));
         QVERIFY(watch.addRange("reversed", 2450.0, 2440.0));
         QCOMPARE(watch.columnsOf("reversed"), std::make_pair(200, 250));
+        QStringList keys = watch.keys();
+        keys.sort();
+        const QStringList expected{"24240", "low", "reversed"};
+        QCOMPARE(keys, expected);
+    }
+
+    // Carriers that overlap in time, one on each range: each range's alert rises and clears
+    // with its own carrier.
+    void alertsOfTwoRanges()
+    {
+        QuietAir air(250);
+        air.carrier(361, 405, 50, 100, -60);
+        air.carrier(k_lowFirst, k_lowLast, 80, 150, -60);
+        AirWatch watch = watch24240();
+        QVERIFY(feed(watch, air, 0, 50).isEmpty());
+        QList<AirWatch::Change> changes = feed(watch, air, 50, 100);
+        QVERIFY(watch.isAlerting("24240"));
+        QVERIFY(watch.isAlerting("low"));
+        changes += feed(watch, air, 100, 250);
+
+        struct Expected
+        {
+            QString key;
+            bool raised;
+            int from; // sweeps between which the change comes
+            int to;
+        };
+        const QList<Expected> expected{{"24240", true, 50, 70},
+                                       {"low", true, 80, 100},
+                                       {"24240", false, 120, 140},
+                                       {"low", false, 170, 190}};
+        QCOMPARE(changes.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(changes.at(i).key, expected.at(i).key);
+            QCOMPARE(changes.at(i).raised, expected.at(i).raised);
+            QVERIFY(changes.at(i).timestamp >= air.time(expected.at(i).from));
+            QVERIFY(changes.at(i).timestamp <= air.time(expected.at(i).to));
+        }
+    }
+
+    // A range added during the scan, where it was busy all along: judged only once the sweeps
+    // since then cover a stretch.
+    void addedDuringScan()
+    {
+        QuietAir air(100);
+        air.carrier(200, 250, 0, 100, -60);
+        AirWatch watch = watch24240();
+        QVERIFY(feed(watch, air, 0, 50).isEmpty());
+        QVERIFY(watch.addRange("late", 2440.0, 2450.0));
+        QCOMPARE(watch.share("late"), 0.0);
+        const QList<AirWatch::Change> changes = feed(watch, air, 50, 100);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().key, QString("late"));
+        QCOMPARE(changes.first().timestamp, air.time(70));
+        QCOMPARE(changes.first().share, 1.0);
+    }
+
+    // A range removed while both alerts stand: its alert goes unreported, the other one stands
+    // and clears in its time.
+    void removedDuringAlert()
+    {
+        QuietAir air(200);
+        air.carrier(361, 405, 0, 100, -60);
+        air.carrier(k_lowFirst, k_lowLast, 0, 100, -60);
+        AirWatch watch = watch24240();
+        QCOMPARE(feed(watch, air, 0, 50).size(), 2);
+        watch.removeRange("24240");
+        QVERIFY(!watch.contains("24240"));
+        QVERIFY(!watch.isAlerting("24240"));
+        QVERIFY(watch.isAlerting("low"));
+        const QList<AirWatch::Change> changes = feed(watch, air, 50, 200);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().key, QString("low"));
+        QVERIFY(!changes.first().raised);
+        QVERIFY(changes.first().timestamp >= air.time(120));
+        QVERIFY(changes.first().timestamp <= air.time(140));
     }
 };
 
